Shortening a long text or symbol to what the settings store holds can cut a surrogate pair in half, so the kept front ends in a lone high surrogate. A cut should leave such characters whole, and the shortened result must still fit the store.

Both fitting functions count UTF-16 code units and cut wherever the limit falls. `fitting_Symbol` takes the first `units` units, and `fitting_Text` returns the front of length `low` from its binary search. Neither looks at whether the unit before the cut and the unit after it form one character. A lone high surrogate is not valid text. It has no UTF-8 form, and the profile file is written as UTF-8 unless it carries a UTF-16 byte-order mark, so such a text probably does not come back as it was written. CGraphFeature passes font names, GedCom tags and decoded symbols through these functions.

I put the rule into one helper, `whole_Front`, which gives up one more unit when the cut would part a pair. For symbols that is enough, because a shorter front always takes fewer digits. For texts, trimming only after the search would be wrong. The store quotes a value that ends in a blank, so dropping a high surrogate that follows a blank removes one unit but adds two quotes, and the result can reach the limit. I therefore measure the trimmed front inside the search, so that any `low` it accepts stands for a front that has been checked in its final form.

Take a symbol of 253 letters followed by D83D DE00, with the buffer of 1024. Today 254 units are kept and the last is D83D; with the helper the 253 letters remain. For a text of 1019 plain letters, one character that escapes to two units, a blank and the same pair, today's search accepts 1022 units ending in D83D. Trimming that to 1021 units would give 1024 with the escape and quotes, which is not below `limit`, so the new search settles on the 1020 units before the blank.

Surrogates that are already unpaired in the input are not repaired, and a cut that parts no pair falls where it does now. Tests should pin both examples, a pair that ends exactly at the limit and is kept, and that the escaped result stays below `TEXT_SIZE`.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// The first `length` units of a text, or one fewer where the cut would part a surrogate pair.
+std::u16string_view whole_Front(std::u16string_view text, std::size_t length) {
+    if (length > 0 && length < text.size()) {
+        const bool high = (text[length - 1] & 0xFC00) == 0xD800;
+        const bool low = (text[length] & 0xFC00) == 0xDC00;
+        if (high && low) --length;
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 std::u16string fitting_Text(std::u16string_view text) {
@@ -38,20 +48,21 @@
         // Rounded up so that low = mid always advances: with low 3 and high 4, rounding down would
         // give 3 again and never end.
         const std::size_t mid = (low + high + 1) / 2;
-        if (common::escape_Value(text.substr(0, mid)).size() < limit)
+        // Measured as it is returned: without its half pair a front may end in a blank and need quotes.
+        if (common::escape_Value(whole_Front(text, mid)).size() < limit)
             low = mid;
         else
             high = mid - 1;
     }
-    return std::u16string(text.substr(0, low));
+    return std::u16string(whole_Front(text, low));
 }
 
 // With a buffer of 1024, for example, 1024 / 4 - 2 = 254 units remain, which take 254 * 4 + 4 =
-// 1020 digits.
+// 1020 digits. A surrogate pair across that limit is left out whole, which keeps 253 units.
 std::u16string fitting_Symbol(std::u16string_view symbol) {
     // Four digits a unit and four for the terminator below the store's buffer.
     constexpr std::size_t units = common::CIniSettings::TEXT_SIZE / 4 - 2;
-    return std::u16string(symbol.substr(0, std::min(symbol.size(), units)));
+    return std::u16string(whole_Front(symbol, units));
 }
 
 std::u16string numbered_Name(const char16_t* stem, int number) {
